The image resource fuzz target misses several things it should catch. It never loads a cursor, although cursors come from resource files too. It loads resources only by id, never by name. It discards an icon's depth and does not notice when an icon, mask or cursor is accepted from too few bytes. An image entry left in use after a release also goes unnoticed.

Please cover these cases. Resources other than icon families should load or be refused by name just as they are by id. These bytes are untrusted, so such mistakes should stop the run.

The target picks a kind from the first input byte, stores the remaining bytes as resource 7 of that kind's type, and loads it with IGet. A refusal must be kImageNotFoundErr with image 0. A success must have the right kind and must release cleanly. That is a sound frame, but what it asserts about an accepted image is thin, and kKinds leaves out one kind that loads from a file.

The missing kind is kImageCursor. image.h gives it the type "CURS" and says that IGet refuses one under 68 bytes or with its hot spot outside. A hot spot is a position read from untrusted bytes, so it is exactly the sort of field this target exists for. The opening comment claims to cover each kind's type, which is not true while cursors are absent.

The second weakness is that an accepted image is barely questioned. IGetDepth is called and its result thrown away, although image.h says icons have their own depth, so 1, 4 and 8 are known in advance. The header also gives 128, 512 and 1,024 bytes for the three icon kinds, and places a mask in bytes 128-255 of "ICN#", so a mask needs 256 bytes. An image made from fewer bytes is a fault even if no sanitizer sees a bad read. I put the least size and the depth beside each kind in the table, because a separate switch could drift from the list. Zero means that I make no claim: pixmaps, pictures and metafiles take their depth from their record, and I do not assert a minimum size for them, since the header does not state one plainly.

Take a first byte of 1 followed by 511 bytes. The kind is kImageIcon4, and if IGet wrongly accepted it, the present checks on the kind and the release could all pass. With the table, 511 is below 512 and the run stops. With 512 bytes an accepted image must also report depth 4.

Now take a first byte of 10 followed by 67 bytes. Today 10 % 10 is 0, so this is a one-bit icon. With eleven kinds, 10 % 11 is 10, which selects the cursor, and 67 bytes must be refused because the minimum is 68. I append the cursor so that first bytes 0 to 9 keep their kinds. Saved inputs with larger first bytes can change kind; for example, 20 moves from the one-bit icon to kImageMeta. They remain valid inputs, so I accept that rather than complicate the selection.

For names, I could let a bit of the first byte choose between IGet and IGetNamed, but then the two results could never be compared on the same bytes. Loading by id first and by name afterwards gives a stronger check: the error must be identical. The second load uses the opposite detach value, so each such input exercises both forms of ownership. It happens only after the first image is released, because two images sharing one handle from the file would test something else. This relies on a release or a refusal giving up the loaded data, so that the second request starts from the stored bytes. The comment on IMakeImageFromRsrc supports this, since it says the handle is consumed even on failure.

Icon families stay with loading by id. A family has no resource of its own, only members sharing an id, and the header does not say how a name resolves across them. I would rather leave that out than assert a guess. Cursors need a similar exception for depth: the comment on IGetDepth can be read as saying that kinds without a depth are reported, and a report while armed aborts the run. So I do not ask a cursor for its depth.

The handle count at the end shows leaked data, but an entry of the image table is not a handle of its own. An entry left holding a kind could go unnoticed until the table has to grow. Counting the ids for which IKindOf is not 0, before the loads and after both releases, closes that hole, including for a family whose mask and members are entries of their own. IKindOf suits this because it answers 0 for a free id without a report. An entry leaked with kind 0 would still escape this count, so I do not treat it as proof about the free list.

The things to pin down are therefore the minimum sizes, the three icon depths, agreement between id and name, and an unchanged number of images in use. The existing checks on the refusal code, the kind and the handles all stay. The opening comment should describe the wider promise, including that families are loaded by id only.

@@ -1,8 +1,9 @@
 // Images load from resource files whose bytes are not trusted: any bytes as
 // a resource of each kind's type (and as every member of an icon family)
-// load or are refused with 16 without reading past the resource, and a
-// loaded image's release leaves the zones as they were.  No report may be
-// raised: bad bytes are refused, never asserted on.
+// load or are refused with 16 without reading past the resource, by name as
+// by id (a family by id only), and a loaded image's release leaves the zones
+// and the image table as they were.  No report may be raised: bad bytes are
+// refused, never asserted on.
 #include <cstdint>
 #include <cstring>
 
@@ -28,8 +29,21 @@
   return true;
 }
 
-constexpr int32 kKinds[] = {kImageIcon1, kImageIcon4, kImageIcon8, kImageMask, kImageFamily,
-                            kImagePixmap, kImagePICT, kImagePicture, kImageDIB, kImageMeta};
+// The kinds that load from a file, each with the size below which its
+// resource must be refused and the depth of its images (0: no claim made).
+struct LoadKind { int32 kind, least, depth; };
+constexpr LoadKind kKinds[] = {{kImageIcon1, 128, 1}, {kImageIcon4, 512, 4}, {kImageIcon8, 1024, 8},
+                               {kImageMask, 256, 0}, {kImageFamily, 0, 0}, {kImagePixmap, 0, 0},
+                               {kImagePICT, 0, 0}, {kImagePicture, 0, 0}, {kImageDIB, 0, 0},
+                               {kImageMeta, 0, 0}, {kImageCursor, 68, 0}};
+constexpr uChar kName[] = "\4fuzz";  // the resource's name, as a Pascal string
+
+// The entries of the image table that hold an image.
+int32 LiveImages() {
+  int32 live = 0;
+  for (int32 id = 1; id <= IImageTableCount(); ++id) live += IKindOf(id) != 0;
+  return live;
+}
 
 }  // namespace
 
@@ -37,7 +51,9 @@
   static const bool ready = Init();
   qxleak::CheckAtExit();
   if (!ready || size < 1 || size > (1 << 16)) return 0;
-  const int32 kind = kKinds[data[0] % (sizeof kKinds / sizeof kKinds[0])];
+  const int32 images = LiveImages();
+  const LoadKind& pick = kKinds[data[0] % (sizeof kKinds / sizeof kKinds[0])];
+  const int32 kind = pick.kind;
   const Bool32 detach = (data[0] >> 4) & 1;
   rsrcw::Bytes bytes(data + 1, data + size);
   rsrcw::Writer w(FourCC("APPL"), FourCC("QNLX"));
@@ -47,7 +63,7 @@
     for (int32 k = 0; k < 4; ++k)
       if (!((data[0] >> (5 + k % 3)) & 1) || k == 3) w.Add(types[k], 7, bytes);
   } else {
-    w.Add(kind == kImageMask ? FourCC("ICN#") : IRsrcTypeOfKind(kind), 7, bytes);
+    w.Add(kind == kImageMask ? FourCC("ICN#") : IRsrcTypeOfKind(kind), 7, bytes, "fuzz");
   }
   const rsrcw::Bytes file = w.Write();
 
@@ -66,9 +82,27 @@
   } else {
     const int32 made = kind == kImageDIB ? kImagePixmap : kind;
     FUZZ_CHECK(IGetKind(image) == made);
-    IGetDepth(image);
+    FUZZ_CHECK(int32(bytes.size()) >= pick.least);
+    // A cursor has no depth to ask for.
+    if (kind != kImageCursor) {
+      const int32 depth = IGetDepth(image);
+      FUZZ_CHECK(!pick.depth || depth == pick.depth);
+    }
     FUZZ_CHECK(IRelease(image) == kNoErr);
   }
+  // By its name, and with the other ownership, the resource loads or is
+  // refused as it was by its id.
+  if (kind != kImageFamily) {
+    int32 named = -1;
+    FUZZ_CHECK(IGetNamed(ref, kind, kName, &named, !detach) == err);
+    if (err) {
+      FUZZ_CHECK(named == 0);
+    } else {
+      FUZZ_CHECK(IKindOf(named) == (kind == kImageDIB ? kImagePixmap : kind));
+      FUZZ_CHECK(IRelease(named) == kNoErr);
+    }
+  }
+  FUZZ_CHECK(LiveImages() == images);
   FuzzArmed() = false;
   RCloseFile(ref);
   FUZZ_CHECK(FuzzLiveHandles() == before);
